A chrome seat hover carries both the seat's angles and radii and a ready outline of the same seat. A caller that gives the seat and the drawing square but leaves the outline empty gets no outline from the design kit. The kit should use the seat's own outline in that case, so callers need not describe one seat twice. Hovers that bring an outline must draw as they do today.

A `DuziChromeSeatHover` describes its seat twice: `slot` holds the angles and radii, and `shape` holds the finished outline in a square of `side` whose middle is the ring's centre. At present `draw` passes the hover on to `duziChromeSeatHover` exactly as it came. If `shape` is empty, the sheen has an empty outline to be clipped to, so it probably shows nothing, even though `slot` and `side` already determine the outline.

The kit is the right place to fill this in, because it already turns a `DuziSlotShape` and a rectangle into a path through `seatPath`. Using that function gives the hover the same outline that the kit's `path` gives for the seat, and it reuses the kept outlines instead of tracing the seat on every frame. I could do the same inside `duziChromeSeatHover`, but that function would then need its own route to the kept outlines. Halo pieces such as `HaloChargeEcho` already take seats without separate paths, so accepting a bare seat here fits the rest of the interface.

The outline has to lie in the hover's own coordinates, so the rectangle is `Box{0, 0, side, side}`. Take a hover with a valid `slot`, a `side` of 400 and an empty `shape`. Today `duziChromeSeatHover` receives the empty path. With the change it receives the seat traced about (200, 200), the middle of that square. If the same hover arrives with a non-empty `shape`, the helper returns `std::nullopt` and the original hover is passed on by reference, with no copy made and no second outline traced. An outline supplied by the caller always wins, even if it differs from the slot, because the caller may have shaped it deliberately.

Two other cases stay as they are. Without a `slot` there is no seat to trace. With a `side` of 0, which is the field's default, there is no square to place the seat in, and tracing anyway would centre the seat on the origin. Writing the test as `!(hover.side > 0)` also catches negative values and NaN. A degenerate seat gives an empty path from the slot tracing, so such a hover still ends up with an empty outline. I copy the hover before setting `shape` because the view is const and belongs to the caller. The hover flag, scale and slot travel with the copy, so the fade gets the same inputs as before.

A test should draw a hover with a seat, a positive `side` and no outline. It should expect the same drawing as for a hover whose `shape` comes from the kit's `path` for that slot in the same square, with a separate fresh store and an equal environment for each. It should also check that a supplied outline differing from the slot is respected, and that an empty outline with no slot, or with a `side` of 0, draws what `duziChromeSeatHover` gives for the untouched hover.

@@ -39,6 +39,19 @@
     return traced.get(Traced{shape, rect}, [&] { return duziSlotShapePath(shape, rect); });
 }
 
+// A seat hover that names its seat but brings no outline, with the seat's own outline filled in: traced
+// in the square the hover is drawn in, whose middle is the ring's centre. None when the hover is to be
+// drawn as it came: it has an outline (which always wins, even over a differing seat), or it lacks the
+// seat or the square to trace one from.
+std::optional<DuziChromeSeatHover> outlinedSeatHover(const DuziChromeSeatHover& hover)
+{
+    if (!hover.shape.isEmpty()) return std::nullopt;
+    if (!hover.slot || !(hover.side > 0)) return std::nullopt;
+    DuziChromeSeatHover outlined = hover;
+    outlined.shape = seatPath(*hover.slot, Box{0, 0, hover.side, hover.side});
+    return outlined;
+}
+
 } // namespace
 
 DuziDesignKit::DuziDesignKit() : accent_(kDuziDefaultAccent) {}
@@ -73,7 +86,10 @@
     if (isSignatureMark(view)) return {drawSignatureMark(view), false, std::nullopt};
     if (const auto* shadow = std::get_if<DuziContactShadow>(&view)) return {contactShadowLayer(*shadow), false, std::nullopt};
     if (const auto* centre = std::get_if<DuziChromeCentre>(&view)) return duziChromeCentre(*centre, frame);
-    if (const auto* hover = std::get_if<DuziChromeSeatHover>(&view)) return duziChromeSeatHover(*hover, frame);
+    if (const auto* hover = std::get_if<DuziChromeSeatHover>(&view)) {
+        const std::optional<DuziChromeSeatHover> outlined = outlinedSeatHover(*hover);
+        return duziChromeSeatHover(outlined ? *outlined : *hover, frame);
+    }
     if (const auto* edge = std::get_if<DuziMetalEdge>(&view)) return duziMetalEdgeDrawing(*edge, frame.environment);
     if (const auto* plate = std::get_if<DuziLiquidPlate>(&view))
         return {duziLiquidPlateLayer(*plate, frame.environment), false, std::nullopt};
